An empty value after `--frames`, `--seed`, `--window-size`, `--screenshot` or `--virtual-pad` is treated as if the option had not been given. A script that passes an unset variable, as in `--screenshot "$OUT"`, therefore starts an ordinary run with no picture and no explanation, while `--data-dir` already refuses an empty value. These five options should refuse one too, with a message that names the option and the usual usage-error status, also when a sub-command is given. Leaving an option out must keep its present meaning, and non-empty values must be read as they are today.

The fault is in how `Main` and `ReadValues` decide whether an option was given. `frames`, `seed`, `screenshot`, `windowSize` and `virtualPad` are plain `std::string` variables that start out empty, and the code takes `empty()` to mean that the option is absent. A `std::string` has no way to record that CLI11 did store something and that this something was the empty text. The two cases merge before any check runs.

`--data-dir` shows that the file already recognises this problem. Its variable is a `std::optional<std::string>`, and its comment says that this lets an empty folder name be told from an absent option and refused. The other five options have the same ambiguity without that protection. I see no reason in the code for the difference, so I treat `dataDir` as the model to follow.

The practical risk is a script with an unset variable. With `--screenshot ""`, the present code skips the assignment to `options.screenshot`, so the run goes ahead as if nobody had asked for a picture. On a machine with a display that probably means a normal window that waits for a player. With `--frames ""`, `options.frames` stays unset and the runner applies its own default, so the limit the script meant to set is lost without a word.

Take `--seed ""` as a concrete input. Under the present lines `!seed.empty()` is false, `ParseWhole` is not called, and `options.seed` keeps its default of 1. Under the new lines `text.seed` is set, so `ParseWhole` runs on the empty text. Its return expression begins with `!text.empty()`, so it answers false. `ReadValues` then returns `--seed: expected a whole number from 0 to 18446744073709551615, got ''`, which `Main` prints before it returns `kUsageError`.

A second input is `--headless --virtual-pad ""`. Today the whole `--virtual-pad` block is skipped because the text is empty, and even the complaint that a pad needs a window does not appear. With the new lines the answer is `--virtual-pad: expected a file of game pad events, got an empty name`. If the same command names a real file, it still gets the existing message about needing a window, because that check keeps its condition.

I considered leaving the strings alone and asking CLI11 for the count of each option. That would work, but `Main` would have to keep an option pointer for every value and pass a presence flag next to every text. The optional keeps the value and its presence together, and this file already relies on it with CLI11 for `--data-dir`. Using the same type means that I depend on no new library behaviour.

With six optionals to hand over, and two of them not passed to `ReadValues` at present, the parameter list would grow to seven entries, six of them of the same type. Swapping two of those at the call would compile without complaint. I therefore group them in a small `TextValues` struct inside the anonymous namespace. The reason for the optionals then stands in one comment above the struct instead of beside `dataDir` alone.

The three parsed options need no special branch for empty text. `ParseWhole` refuses it for `--frames` and `--seed`. For `--window-size`, extracting the width from an empty stream fails, so the existing condition already leads to the `WIDTHxHEIGHT` message, which then ends in `got ''`. Only the outer test changes from whether there is text to whether the option is set, and the existing wording covers the new case.

The two file names do need a check of their own, because nothing parses them. I word it after the `--data-dir` message: what was expected, then "got an empty name". These checks belong in `ReadValues`, since that function already explains bad text. Both names are copied into `options` there, and only when their option was given, because later code goes by whether `options.screenshot` and `options.virtualPad` are set.

Moving that copy simplifies the pad check in `Main`. It can test `options.virtualPad` directly and combine it with the headless and display conditions, without an outer block. `options.virtualPad` is now set before the check instead of after it, but this has no effect, because the failing path returns at once. The screenshot exception still works, since `options.screenshot` is also filled in by the time the check runs.

The order of complaints matters a little when several values are wrong, because only the first problem is reported. I put the screenshot and pad checks after the window size, so a command line with a bad `--window-size` and an empty `--screenshot` still reports the window size, as it does now. Frames, seed, data folder and window size keep their present sequence.

One effect reaches the sub-commands. `ReadValues` runs before them, so that a bad `--frames` is refused even with `save`. An empty `--screenshot` next to `save dump` now ends in a usage error too, where today the dump would run. That matches the existing rule for bad values, and I widen the comment at the call so that it speaks of bad or empty values in general. Non-empty names given with a sub-command are stored and change nothing there.

`--scene` stays as it is. It writes straight into `options.scene`, which is already an optional, so an empty name is passed on and not dropped. Whether that name is acceptable is for the scene lookup to decide, and the runner probably reports an unknown scene. `--game-data` likewise takes whatever it is given in place of the default. Neither has the silent fallback that I am removing here.

Tests should call `Main` with each of the five options followed by an empty argument, and expect the usage status and a message that names the option. One case should add a sub-command to pin the ordering. Another should give `--virtual-pad` a real name together with `--headless` and expect the old message about needing a window. It also has to be checked that no existing test passes an empty value and expects it to be ignored, since that is the one behaviour that changes on purpose.

@@ -38,43 +38,61 @@
   return !text.empty() && error == std::errc() && end == last;
 }
 
+// The options taken as text, as CLI11 found them. Optionals rather than plain strings, so that an
+// empty value (a script's unset variable, say) can be told from an absent option and refused.
+struct TextValues {
+  std::optional<std::string> frames;
+  std::optional<std::string> seed;
+  std::optional<std::string> dataDir;
+  std::optional<std::string> screenshot;
+  std::optional<std::string> windowSize;
+  std::optional<std::string> virtualPad;
+};
+
 // Checks the values CLI11 took as text; answers an empty string or what is wrong, in words.
-std::string ReadValues(RunOptions& options, const std::string& frames, const std::string& seed,
-                       const std::optional<std::string>& dataDir, const std::string& windowSize) {
-  // Empty text counts as not given and leaves options.frames unset, so each runner can apply its
-  // own default. A negative number parses as an int and is refused by the check for 1 or more.
-  if (!frames.empty()) {
+std::string ReadValues(RunOptions& options, const TextValues& text) {
+  // An absent option leaves options.frames unset, so each runner can apply its own default. Empty
+  // text does not parse; a negative number does, and is refused by the check for 1 or more.
+  if (text.frames) {
     int count = 0;
-    if (!ParseWhole(frames, count) || count < 1) {
-      return "--frames: expected a whole number of frames, 1 or more (e.g. --frames 600), got '" + frames + "'";
+    if (!ParseWhole(*text.frames, count) || count < 1) {
+      return "--frames: expected a whole number of frames, 1 or more (e.g. --frames 600), got '" + *text.frames + "'";
     }
     options.frames = count;
   }
-  // Parsed straight into the options, so the default seed stays when no text was given. After a
+  // Parsed straight into the options, so the default seed stays when the option is absent. After a
   // failure the field may hold a partial number, but Main then ends without using it.
-  if (!seed.empty() && !ParseWhole(seed, options.seed)) {
-    return "--seed: expected a whole number from 0 to 18446744073709551615, got '" + seed + "'";
-  }
-  // An optional rather than plain text, so that an empty folder name can be told from an absent
-  // option and refused.
-  if (dataDir) {
-    if (dataDir->empty()) return "--data-dir: expected a folder for the save file and the log, got an empty name";
-    options.persistentDir = *dataDir;
-  }
-  if (!windowSize.empty()) {
+  if (text.seed && !ParseWhole(*text.seed, options.seed)) {
+    return "--seed: expected a whole number from 0 to 18446744073709551615, got '" + *text.seed + "'";
+  }
+  if (text.dataDir) {
+    if (text.dataDir->empty()) return "--data-dir: expected a folder for the save file and the log, got an empty name";
+    options.persistentDir = *text.dataDir;
+  }
+  if (text.windowSize) {
     int width = 0;
     int height = 0;
     char separator = 0;
-    std::istringstream parse(windowSize);
+    std::istringstream parse(*text.windowSize);
     // Reading the height must run into the end of the text, which is what eof() shows: "1280x720"
     // passes, while "1280x720p" stops at the p and is refused. A number too large for an int fails
     // the extraction itself.
     if (!(parse >> width >> separator >> height) || separator != 'x' || !parse.eof() || width < 64 || height < 64 ||
         width > 16384 || height > 16384) {
-      return "--window-size: expected WIDTHxHEIGHT between 64 and 16384, e.g. 1280x720, got '" + windowSize + "'";
+      return "--window-size: expected WIDTHxHEIGHT between 64 and 16384, e.g. 1280x720, got '" + *text.windowSize + "'";
     }
     options.windowWidth = width;
     options.windowHeight = height;
+  }
+  // Both are copied only when given, because Main and the runners go by whether the optional in
+  // the options is set.
+  if (text.screenshot) {
+    if (text.screenshot->empty()) return "--screenshot: expected a PNG file to write, got an empty name";
+    options.screenshot = *text.screenshot;
+  }
+  if (text.virtualPad) {
+    if (text.virtualPad->empty()) return "--virtual-pad: expected a file of game pad events, got an empty name";
+    options.virtualPad = *text.virtualPad;
   }
   return {};
 }
@@ -102,23 +120,19 @@
   RunOptions options;
   // Set before parsing, so that --game-data replaces it only when given.
   options.gameDataDir = DefaultGameData();
-  // Numbers and folders are taken as text and checked here, so that a bad value is explained.
-  std::string frames;
-  std::string seed;
-  std::optional<std::string> dataDir;
-  std::string screenshot;
-  std::string windowSize;
+  // Taken as text and checked by ReadValues, so that a bad or empty value is explained.
+  TextValues text;
   cli.add_flag("--headless", options.headless, "Run without window or sound (fixed 1/60 s frames)");
   cli.add_option("--scene", options.scene, "Start in this scene of the build list");
-  cli.add_option("--frames", frames, "Stop after this many frames (1 or more)");
-  cli.add_option("--seed", seed, "Seed of the game's random source (0 to 2^64 - 1)");
-  cli.add_option("--data-dir", dataDir, "Folder for the save file and the log");
-  cli.add_option("--screenshot", screenshot, "Write the last frame as a PNG file and exit");
-  cli.add_option("--window-size", windowSize, "Window size in pixels, WIDTHxHEIGHT (default 1280x720)");
+  cli.add_option("--frames", text.frames, "Stop after this many frames (1 or more)");
+  cli.add_option("--seed", text.seed, "Seed of the game's random source (0 to 2^64 - 1)");
+  cli.add_option("--data-dir", text.dataDir, "Folder for the save file and the log");
+  cli.add_option("--screenshot", text.screenshot, "Write the last frame as a PNG file and exit");
+  cli.add_option("--window-size", text.windowSize, "Window size in pixels, WIDTHxHEIGHT (default 1280x720)");
   cli.add_flag("--fullscreen", options.fullscreen, "Start in full screen (F11 toggles)");
   cli.add_flag("--touch", options.touch, "Touch mode: on-screen controls, the mouse acts as a finger");
-  std::string virtualPad;
-  cli.add_option("--virtual-pad", virtualPad, "Plug in a game pad played from FILE: timed stick, trigger and button events");
+  cli.add_option("--virtual-pad", text.virtualPad,
+                 "Plug in a game pad played from FILE: timed stick, trigger and button events");
   cli.add_option("--game-data", options.gameDataDir, "Designer data folder (default: the source tree's data/)");
   cli.add_flag("--bot", options.bot, "Let the campaign bot play from the main menu (headless unless --window)");
   // The comma delimiter splits "a,b" into two level names, kept in the order typed.
@@ -148,9 +162,9 @@
   } catch (const CLI::ParseError& error) {
     return cli.exit(error, out, err);
   }
-  // Comes before the sub-commands, so a bad --frames or --seed is refused even with check-data or
+  // Comes before the sub-commands, so a bad or empty value is refused even with check-data or
   // save.
-  if (const std::string problem = ReadValues(options, frames, seed, dataDir, windowSize); !problem.empty()) {
+  if (const std::string problem = ReadValues(options, text); !problem.empty()) {
     err << "stormreach: " << problem << "\n";
     return kUsageError;
   }
@@ -160,17 +174,11 @@
   if (*dump) return RunSaveDump(dumpFile, out, err);
   if (*build) return RunSaveBuild(buildFile, std::cin, err);
 
-  // Copied only when there is text, because the tests below and the runners go by whether the
-  // optional is set.
-  if (!screenshot.empty()) options.screenshot = screenshot;
-  if (!virtualPad.empty()) {
-    // A screenshot can stand in for the display here, since it is rendered by the windowed runner
-    // even without one.
-    if (options.headless || (!HasDisplay() && !options.screenshot)) {
-      err << "stormreach: --virtual-pad needs a window (a display, or --screenshot)\n";
-      return kUsageError;
-    }
-    options.virtualPad = virtualPad;
+  // A screenshot can stand in for the display here, since it is rendered by the windowed runner
+  // even without one.
+  if (options.virtualPad && (options.headless || (!HasDisplay() && !options.screenshot))) {
+    err << "stormreach: --virtual-pad needs a window (a display, or --screenshot)\n";
+    return kUsageError;
   }
   // Refused rather than ignored, so that a forgotten --bot does not quietly start an ordinary
   // game.
